The levels_positions tests place a car for only two pairs of mode and level: mode 2 with its level key missing, and mode 3 on its last layout. Mode 1 never places a car, the middle layout is never selected, and a level read under another mode's key could pass unnoticed. The order of events is also unchecked: the layout should be chosen before the first frame, and the car placed during it. I want each valid combination of mode, level and selected car covered, plus that order. Where the car must stay put, check both cars.

The component has a small contract with a lot of symmetry in it. Each of the three modes has its own list of layouts, its own list of start positions and its own level key, and "SelectedCar" picks the car. Code of that shape usually breaks through a crossed row: mode 1 reading the key of mode 2, or mode 2 using the starts of mode 3. The tests should be built to catch that kind of mistake, and today they mostly are not.

Two tests place a car now. One stores mode 2 without any level and expects {true, false, false} for levelsMode2. The other stores mode 3 and uses level 2, whose start has a yaw of 90 degrees. Mode 1 appears in the test for keys beyond the lists, but there the car is meant to stay: first because the level is 3, then because SelectedCar is 5. So the successful path of mode 1 is not exercised, and neither is any selection of index 1.

The mode 2 test has a quieter weakness. It writes only "Mode", so every level key is missing and every one of them reads as 0. If the component looked up the level of mode 2 under "M1LevelNbr", it would still get 0, show the first layout and pass. Storing 1 for mode 1 and 2 for mode 3 before build() closes that hole, because a wrong key would then show a layout other than the first. The expected result does not change, since the key of mode 2 is still missing.

For the rest I want a sweep over three modes, three levels and two cars, which makes 18 scenes. The alternative is one handwritten test per missing pair in the style of the existing ones. That would repeat the same five or six lines many times, and the next reader would have to work out which pairs are absent. With loops the coverage is evident from the bounds, and a SCOPED_TRACE naming the mode, level and car says which combination failed.

The sweep also has to separate the keys. In each pass the current mode's key gets the level under test, and the other two keys get (level + 1) % 3, which always differs from it. Take mode 1, level 1 and car 1. "M1LevelNbr" holds 1 and the other two keys hold 2. The layouts of mode 1 must read {false, true, false}, those of modes 2 and 3 must all be shown, car 1 must be on start 1 of mode 1 with a yaw of 60 degrees, and car 0 must still be at the origin. A level read under either of the other keys gives {false, false, true} and fails. Under the present tests that input does not occur at all.

Eighteen scenes in one test need cleaning up in between. The file already does this by destroying all roots and running a frame, once inside the loop over unusable modes and once between the halves of the beyond-the-lists test. A third copy would be one too many, so I give the step a name, clearScene(), and use it in all three places. It does exactly what the two copies do, including the frame, because destroy only takes effect when a frame ends.

The prefs store survives clearScene(), and that matters for the sweep. "Mode", the three level keys and "SelectedCar" are therefore all written again in every pass, so nothing left by the previous combination can decide the result. The comment at the top of the file says that a test which builds twice changes only the keys that should differ. The sweep does not follow that rule, so the comment has to allow for both ways.

The second gap is timing. levels_positions documents that awake() shows the layout before anything else in the scene starts, and that start() places the car. The present build() creates the scene and runs a frame in one go, so a test only sees the final state. If the layout selection moved into start(), every existing check would still pass, while another component that starts earlier could find the wrong layouts active.

To observe the moment in between, I split the scene creation out of build() as assemble(). The engine begins the lifecycle of objects made inside a build when that build returns, and started steps belong to the frame. After assemble() the layout must therefore already be chosen, and both cars must still be at the origin. One frame later the layout is unchanged and car 0 is on its start. build() stays as assemble() followed by the same frame, so the tests that call it get the same scene as before.

I considered a small probe component that records the active layouts in its own start(). It would test the same promise more literally, but it needs a new class, and its result would depend on the order in which components start: a probe that happens to start after levels_positions would prove nothing. Looking between the build and the frame does not depend on that order.

The expectations go into a few fixture helpers. expectLayouts(mode, level) checks all three modes at once, so the rule that other modes keep their layouts is verified wherever it is used. A level of 3 matches no index and yields three hidden layouts for that mode, which is the same expectation the beyond-the-lists test spells out now. expectCarOnStart compares the position with the start object itself and the yaw with 30 * (level + 1), and it also checks that the other car has not moved.

The tests in which no car may move look only at car 0 today. That leaves room for a plausible mistake: with two cars and SelectedCar at 5, an implementation that clamps the number to the last car would move car 1, and the check on car 0 would still pass. The comment there says such a number is skipped, so expectCarsAtOrigin() checks both cars. I use it for the unusable modes and for the out-of-range level as well.

Some inputs I leave out on purpose. What a negative level or car number should do is not stated by the contract as I know it, and a test would only fix a guess. The same goes for whether a car number past the list logs a warning: the existing test looks for the warning after the out-of-range level only, and I keep that check as it is.

No existing check gets weaker. The explicit comparison for mode 1 in the beyond-the-lists test becomes an expectLayouts call that makes the same comparison and adds modes 2 and 3. The yaw comparison keeps the tolerance of 1e-3 used already, and positions stay exact, because the present tests already compare a placed car exactly with its start. The component itself needs no change, since the new expectations restate its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks that the saved mode, level and car decide which layout stays visible and where the car
  * starts. Each test writes the prefs first, because build() creates the scene and runs the frame
- * after which the result is read. The prefs store outlives a scene, so a test that builds twice
- * destroys all roots in between and changes only the keys that should differ.
+ * after which the result is read. A test that has to look before that frame calls assemble() and
+ * runs the frame itself. The prefs store outlives a scene, so a test that builds more than once
+ * calls clearScene() in between, and then either writes every key again or changes only the keys
+ * that should differ.
  */
 #include "gameplay/parking/levels_positions.h"
 
@@ -31,7 +33,8 @@
     };
   }
 
-  void build() {
+  /// Creates the scene and stops there: its components are awake, but none has started.
+  void assemble() {
     engine.build([this] {
       auto& lp = engine.createObject("LevelsPositions").add<levels_positions>();
       // Pointers to the component's members let one loop fill the lists of all three modes by
@@ -53,6 +56,15 @@
       for (int c = 0; c < 2; ++c) lp.Cars.push_back(engine.createObject(name("Car", 0, c)));
       positions = lp;
     });
+  }
+  /// Creates the scene and runs the frame in which its components start.
+  void build() {
+    assemble();
+    engine.frame(1.0f / 60);
+  }
+  /// Destroys the whole scene, so that the next build starts from an empty one. The prefs stay.
+  void clearScene() {
+    for (auto& root : engine.roots()) engine.destroy(*root);
     engine.frame(1.0f / 60);
   }
   // The mode is zero-based here but one-based in the name: name("Start", 2, 1) gives "Start3_1".
@@ -65,6 +77,39 @@
     return out;
   }
   GameObject& car(int i) { return *positions->Cars[i]; }
+
+  // In the helpers below the mode is one-based, like the value of the "Mode" key.
+  static std::string levelKey(int mode) { return "M" + std::to_string(mode) + "LevelNbr"; }
+  const std::vector<Ref<GameObject>>& layoutsOf(int mode) const {
+    if (mode == 1) return positions->levelsMode1;
+    return mode == 2 ? positions->levelsMode2 : positions->levelsMode3;
+  }
+  const std::vector<Ref<GameObject>>& startsOf(int mode) const {
+    if (mode == 1) return positions->startpositionsM1;
+    return mode == 2 ? positions->startpositionsM2 : positions->startpositionsM3;
+  }
+  /// Of `mode` only the layout `level` is shown (none when the level is past the list), and the
+  /// other modes still show all of theirs.
+  void expectLayouts(int mode, int level) const {
+    for (int m = 1; m <= 3; ++m) {
+      SCOPED_TRACE("layouts of mode " + std::to_string(m));
+      std::vector<bool> expected = all;
+      if (m == mode)
+        for (int i = 0; i < 3; ++i) expected[i] = i == level;
+      EXPECT_EQ(shown(layoutsOf(m)), expected);
+    }
+  }
+  /// The selected car has the place and yaw of the level's start; the other car has not moved.
+  void expectCarOnStart(int selected, int mode, int level) {
+    EXPECT_EQ(car(selected).position(), startsOf(mode)[level]->position());
+    EXPECT_NEAR(car(selected).eulerAngles().y, 30 * (level + 1), 1e-3);
+    EXPECT_EQ(car(1 - selected).position(), Vec3(0, 0, 0));
+  }
+  /// Both cars are where the scene creates them, which is no start position.
+  void expectCarsAtOrigin() {
+    EXPECT_EQ(car(0).position(), Vec3(0, 0, 0));
+    EXPECT_EQ(car(1).position(), Vec3(0, 0, 0));
+  }
 
   // Declared before the engine, like the trace, because the engine is built on this store and its
   // callback writes to the trace. Members are destroyed in reverse order, so both outlive the
@@ -89,14 +134,16 @@
     EXPECT_EQ(shown(positions->levelsMode1), all);
     EXPECT_EQ(shown(positions->levelsMode2), all);
     EXPECT_EQ(shown(positions->levelsMode3), all);
-    EXPECT_EQ(car(0).position(), Vec3(0, 0, 0));
-    for (auto& root : engine.roots()) engine.destroy(*root);
-    engine.frame(1.0f / 60);
+    expectCarsAtOrigin();
+    clearScene();
   }
 }
 
 TEST_F(LevelsPositionsTest, MissingLevelKeyShowsTheFirstLayoutAndStartsThere) {
   engine.prefs().SetInt("Mode", 2);
+  // The other modes have a level stored, and neither may stand in for the missing one.
+  engine.prefs().SetInt("M1LevelNbr", 1);
+  engine.prefs().SetInt("M3LevelNbr", 2);
   build();
   EXPECT_EQ(shown(positions->levelsMode2), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(shown(positions->levelsMode1), all);  // other modes are left as they are
@@ -108,6 +155,19 @@
   EXPECT_EQ(car(1).position(), Vec3(0, 0, 0));
 }
 
+TEST_F(LevelsPositionsTest, TheLayoutIsChosenBeforeTheFirstFrameAndTheCarIsPlacedInIt) {
+  engine.prefs().SetInt("Mode", 2);
+  engine.prefs().SetInt("M2LevelNbr", 1);
+  assemble();
+  // Nothing has started yet, so whatever starts in the coming frame finds the right layout.
+  expectLayouts(2, 1);
+  expectCarsAtOrigin();
+
+  engine.frame(1.0f / 60);
+  expectLayouts(2, 1);
+  expectCarOnStart(0, 2, 1);
+}
+
 TEST_F(LevelsPositionsTest, TheSelectedCarGoesToTheLayoutOfTheLevelKey) {
   engine.prefs().SetInt("Mode", 3);
   // Level keys count from 0, so 2 selects the third layout and the start whose yaw is 30 * (2 + 1)
@@ -121,28 +181,46 @@
   EXPECT_EQ(car(0).position(), Vec3(0, 0, 0));
 }
 
+TEST_F(LevelsPositionsTest, EachModeUsesItsOwnKeyLayoutsAndStartsForEveryLevelAndCar) {
+  for (int mode = 1; mode <= 3; ++mode)
+    for (int level = 0; level < 3; ++level)
+      for (int selected = 0; selected < 2; ++selected) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", level " + std::to_string(level) +
+                     ", car " + std::to_string(selected));
+        engine.prefs().SetInt("Mode", mode);
+        // The keys of the other modes name a different layout, so a level read under a wrong key
+        // shows.
+        for (int m = 1; m <= 3; ++m)
+          engine.prefs().SetInt(levelKey(m), m == mode ? level : (level + 1) % 3);
+        engine.prefs().SetInt("SelectedCar", selected);
+        build();
+        expectLayouts(mode, level);
+        expectCarOnStart(selected, mode, level);
+        clearScene();
+      }
+}
+
 TEST_F(LevelsPositionsTest, KeysBeyondTheListsHideEveryLayoutAndLeaveTheCarWithAWarning) {
   engine.prefs().SetInt("Mode", 1);
   // One past the last index, since the three layouts are numbered 0 to 2.
   engine.prefs().SetInt("M1LevelNbr", 3);
   build();
-  EXPECT_EQ(shown(positions->levelsMode1), (std::vector<bool>{false, false, false}));
-  EXPECT_EQ(car(0).position(), Vec3(0, 0, 0));
+  expectLayouts(1, 3);  // no layout has the number 3, so mode 1 shows none
+  expectCarsAtOrigin();
   EXPECT_NE(
       std::find_if(trace.begin(), trace.end(),
                    [](const std::string& l) { return l.rfind("warn: levels_positions", 0) == 0; }),
       trace.end());
 
-  // A car number past the list is skipped the same way.
-  for (auto& root : engine.roots()) engine.destroy(*root);
-  engine.frame(1.0f / 60);
+  // A car number past the list is skipped the same way; it does not fall back to the last car.
+  clearScene();
   // Mode is still 1 from the first half. With the level valid again, only the car number is out of
   // range, and the layout must still be chosen.
   engine.prefs().SetInt("M1LevelNbr", 0);
   engine.prefs().SetInt("SelectedCar", 5);
   build();
-  EXPECT_EQ(shown(positions->levelsMode1), (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(car(0).position(), Vec3(0, 0, 0));
+  expectLayouts(1, 0);
+  expectCarsAtOrigin();
 }
 
 }  // namespace
